A client's SETUP or PLAY URI may carry one spare "/" next to the stream control, because the client joined "/stream=N" to a base already ending in "/" or closed the URI with a slash. Today that slash, or the control itself, stays in the replay query, so the query no longer matches the replay URI. Accept one such slash on either side of the control, and keep the results for other queries.

replay_split_control looks at what follows the last "/" in the query. If that is empty, it takes the "/" as the Content-Base's own end and reports the aggregate. If it is "stream=" with digits, it reports that control, and everything before the slash becomes the query. This is right as long as there is exactly one slash before the control and none after it, but a client that builds the URI by plain concatenation can easily produce one more.

Two inputs show the problem. For "onvifreplayid=x//stream=0" the present lines give the query "onvifreplayid=x/" and the control "/stream=0", so the Content-Base's slash stays on the value. For "onvifreplayid=x/stream=0/" the last slash is the closing one, so the control is empty and the query is "onvifreplayid=x/stream=0", which turns a request for a stream into one for the aggregate of an oddly named replay. I want both to give the query "onvifreplayid=x" and the control "/stream=0", the same as the ordinary "onvifreplayid=x/stream=0".

The clean way is to take one "/" off the end of the text before searching for the control, and one more off what stands before the control once it is found. A bare closing slash then needs no branch of its own: "onvifreplayid=x/" loses it at the start, no control is found, and the shortened text is the query, as today. I prefer doing this in replay_split_control to having callers trim, because replay_query_parse gets its query from the same split, and the client code uses both the query and the control parts. They all have to agree on which replay a URI means.

I remove a single slash per side rather than a whole run. "onvifreplayid=x//" gives "onvifreplayid=x/" today and still does, and stripping runs would change that result for no joining mistake I can name. A control must still be "stream=" with at least one digit and nothing but digits, so "x/stream=/" keeps the query "x/stream=" and an empty control. The cost is that a value ending in a literal slash right before the control loses that slash, and a value literally ending in "/stream=0/" is now read as a control. The split works on the raw text, so a slash written as %2F is untouched and remains the way to express such a value.

A test should pin both spare-slash forms, and also the two together, "x//stream=0/", which gives "x" and "/stream=0". It should also hold the neighbours that must not move: no slash at all, a bare closing slash, "x//", and a control without digits. "//stream=0" is worth a case too, since its query becomes empty where it is "/" today. The function's signature and the form of the control it returns stay as they are, so callers need no change.

@@ -193,6 +193,14 @@
     return REPLAY_STATUS_OK;
 }
 
+// text without the one "/" that may end it; a run of them loses only its last.
+std::string_view without_end_slash(std::string_view text)
+{
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 replay_control_split replay_split_control(const char *query)
@@ -200,27 +208,28 @@
     replay_control_split split;
     if (query == nullptr)
         return split;
-    const std::string_view text(query);
+    // A "/" at the end is the Content-Base's own, or one that a client put
+    // after the control part; neither belongs to the query.
+    const std::string_view text = without_end_slash(query);
     const size_t slash = text.rfind('/');
     if (slash != std::string_view::npos)
     {
         std::string_view control = text.substr(slash + 1);
-        bool stream = control.empty();
         if (control.substr(0, 7) == "stream=")
         {
             control.remove_prefix(7);
-            stream = !control.empty() && std::all_of(control.begin(), control.end(), is_digit);
+            if (!control.empty() && std::all_of(control.begin(), control.end(), is_digit))
+            {
+                // A client that joins with a "/" of its own leaves the
+                // Content-Base's in front of it.
+                split.query = std::string(without_end_slash(text.substr(0, slash)));
+                split.control = std::string(text.substr(slash));
+                return split;
+            }
         }
-        if (stream)
-        {
-            split.query = std::string(text.substr(0, slash));
-            // A bare "/" is the Content-Base's own end: the aggregate.
-            if (slash + 1 < text.size())
-                split.control = std::string(text.substr(slash));
-            return split;
-        }
-    }
-    split.query = query;
+    }
+    // No stream named: the aggregate.
+    split.query = std::string(text);
     return split;
 }
 
